The late three-point decision cases and the forced-three cases always put the visitors on attack. A mistake in picking the home team's coach settings, tendency or side of the score would therefore pass them unnoticed. These cases should also run with the home team attacking, and the settings of the team that is not attacking should be ones that would change the outcome if they were read by mistake. A made two by the home team should also be checked from the shooter through to the score and the change of possession. The visitors' cases must keep their present expectations.

The test of the three-point decision is written for team 1. It copies the coach settings into Module1.CoachSettings[0], puts the tendency in Shot3Attempts[1][2], and builds the lead as Score[1] = 50 + lead against a fixed 50 for team 2. It never chooses an attacking side, so it takes the fixture's default, a possession of the visitors. The forced-three test does the same: Score[1] is 60, Score[2] carries the deficit, and the attempts are read from row 1 of the tables.

That matters because Module1 indexes CoachSettings by team minus one, while its other per-team and per-player tables use the team number itself. An off-by-one slip at that seam is easy to make. A decision that always read CoachSettings[0] would satisfy every case that the test has now. So would one that always worked out the lead as Score[1] minus Score[2].

There is a second, quieter gap in the decision test. ResetModule1 leaves CoachSettings[1] at zero, and a coach with zero in Decrease3 and Increase3 moves no tendency. The test therefore shows that the attacking coach's settings have an effect, but it does not set the other coach up so that his settings would visibly do harm if they were used too.

The natural remedy is to make the attacking team part of each case. I put it last in both structs with a default of 1, so the existing rows keep their text, their order and their meaning. Writing a team number into every row would touch fourteen lines for no gain. Separate home fixtures would duplicate two test bodies that differ only in an index. The new rows also go at the end of each list, so the numbered names of the present cases do not shift.

In the decision test, switchToAllStar already accepts an offence, and setUpPlay sets one for the other screen. Calling one or the other with the team of the case puts Offense, Defense and the shooter's name in agreement. Assigning Offense alone would leave Defense pointing at the same team. Both calls have to come before the period and clock are assigned, because setUpPlay resets the period to 1 and the clock minutes to 8.

For the team that is not attacking I choose the settings 1, 30, 1, 30 and a tendency of 90 in the same slot. Take the home team attacking with tendency 30, ten points ahead in the last minute of the fourth quarter, on roll 15. Its own coach takes 15 off, the limit is 15, and roll 15 is a three. With the visitors' settings the limit would drop to 0 and the answer would be no three. The present lines cannot express this case at all, since the lead always belongs to team 1.

The same settings also work from behind. Four points down, the attacking coach adds 20, so a limit of 50 accepts roll 50. The other coach's rule starts at 1 point behind and, ending at twice that, stops at 2, so it would leave the limit at 30 and refuse the roll. The tendency of 90 catches a read from the wrong team's row in the plain first-quarter pair: roll 31 must not be a three at tendency 30, yet it would be one at 90. These values now apply to the visitors' rows as well, which makes those rows stricter without changing any expected result.

The home rows repeat the boundaries instead of inventing new rules: rolls 30 and 31 in an ordinary quarter, a lead of 10 and of 9, and deficits of 3, 4, 8 and 9. One row has a full minute on the clock, where the coach does not count. I also add two all-star rows at a deficit of 6. Rolls 49 and 50 there pin the strict comparison of that screen against the same limit of 50.

The forced three needs less. With the home team attacking, a deficit of 3 and 24 seconds left, the new set-up gives Score[2] = 60 and Score[1] = 63, and the missed shot must count in ThreePointAttempts[2][0]. A deficit of 9 gives 60 to 69 and must count as a two. The other home rows cover a deficit of 2, 25 seconds and the third quarter, each of which breaks one condition, as the visitors' rows already do.

The decision and the attempt count do not show that a home basket is booked on the right side, so I add a test of one made two. H2 shoots against V3; the two slots differ so that a credit given to the shooter's own slot on the defending team would show. The test pins the shooter's and defender's counts, the score and the score hook, and plus-minus for starters and bench. Possession must then pass to team 1.

In that test I leave out the play-by-play text, since the wording of a made two is not what is in question. The assist roll is 99, which should be unassisted for the home side too. An empty script at the end, together with a zero in the assist table for each of the five home starters, confirms it. I use setUpPlay(2, 2, 3) there so that ShotTeam and ShotSlot match the shooter as well.

The expectations rest on the rules being the same for both teams. Module1's documentation says so for the coach table, and the comments around these tests describe the rules in terms of the attacking team, without naming a side. No engine behaviour changes, and the reseed check of the decision test still applies to each row, home or away.

@@ -47,6 +47,7 @@
     int clockMinutes;
     int lead; // the attacking team's score minus the other's
     bool three;
+    int team = 1; // the attacking team: 1 the visitors, 2 the home team
 };
 
 // Coach settings move the tendency before the roll is compared with it. With tendency 30 and a
@@ -57,18 +58,27 @@
 TEST_P(ThreePointDecision, TendencyAndCoachSettingsLate)
 {
     const auto& c = GetParam();
+    const int other = 3 - c.team;
+    // Before the period and the clock, which setUpPlay sets as well.
     if (c.allStar)
-        switchToAllStar();
+        switchToAllStar(c.team);
+    else
+        setUpPlay(c.team);
     // AheadPts 10, Decrease3 15, BehindPts 4, Increase3 20.
     const std::int16_t coach[4] = {10, 15, 4, 20};
-    std::copy(coach, coach + 4, Module1.CoachSettings[0]);
-    Module1.Shot3Attempts[1][2] = static_cast<std::uint8_t>(c.tendency);
+    std::copy(coach, coach + 4, Module1.CoachSettings[c.team - 1]);
+    // The other team's settings and tendency must not count. They are far enough off that using
+    // them by mistake turns some of the cases around.
+    const std::int16_t otherCoach[4] = {1, 30, 1, 30};
+    std::copy(otherCoach, otherCoach + 4, Module1.CoachSettings[other - 1]);
+    Module1.Shot3Attempts[c.team][2] = static_cast<std::uint8_t>(c.tendency);
+    Module1.Shot3Attempts[other][2] = 90;
     st().Period = static_cast<std::int16_t>(c.period);
     st().InOvertime = c.overtime;
     st().ClockMinutes = c.clockMinutes;
-    // Team 2 stays at 50, so a lead of -4 becomes 46 to 50.
-    st().Score[1] = static_cast<std::int16_t>(50 + c.lead);
-    st().Score[2] = 50;
+    // The other team stays at 50, so a lead of -4 becomes 46 to 50.
+    st().Score[c.team] = static_cast<std::int16_t>(50 + c.lead);
+    st().Score[other] = 50;
     script({draws::whole(c.roll)});
     engine().DecideThreePointAttempt(2);
     EXPECT_EQ(st().ThreePointTry, c.three);
@@ -93,7 +103,14 @@
         ThreeCase{true, 30, 49, 4, false, 0, -6, true},
         // Outside the last minute of the fourth quarter or an overtime nothing changes.
         ThreeCase{false, 30, 16, 3, false, 0, 10, true}, ThreeCase{false, 30, 16, 4, false, 1, 10, true},
-        ThreeCase{false, 30, 50, 4, false, 1, -4, false}));
+        ThreeCase{false, 30, 50, 4, false, 1, -4, false},
+        // The home team attacking, with its own coach and its own side of the score.
+        ThreeCase{false, 30, 30, 1, false, 8, 0, true, 2}, ThreeCase{false, 30, 31, 1, false, 8, 0, false, 2},
+        ThreeCase{false, 30, 15, 4, false, 0, 10, true, 2}, ThreeCase{false, 30, 16, 4, false, 0, 10, false, 2},
+        ThreeCase{false, 30, 16, 4, false, 0, 9, true, 2}, ThreeCase{false, 30, 50, 4, false, 0, -3, false, 2},
+        ThreeCase{false, 30, 50, 4, false, 0, -4, true, 2}, ThreeCase{false, 30, 50, 4, false, 0, -8, true, 2},
+        ThreeCase{false, 30, 50, 4, false, 0, -9, false, 2}, ThreeCase{false, 30, 50, 4, false, 1, -4, false, 2},
+        ThreeCase{true, 30, 49, 4, false, 0, -6, true, 2}, ThreeCase{true, 30, 50, 4, false, 0, -6, false, 2}));
 
 TEST_F(ShotTest, LateTendencyIsNotClamped)
 {
@@ -240,6 +257,34 @@
     EXPECT_EQ(scripted.remaining(), 0u);
 }
 
+TEST_F(ShotTest, HomeTwoCreditsShooterMatchedDefenderPlusMinusAndScore)
+{
+    std::vector<std::pair<int, int>> shown;
+    engine().hooks().setScore = [&](int team, int score) { shown.emplace_back(team, score); };
+    // H2 shoots against V3.
+    setUpPlay(2, 2, 3);
+    // Made two, no foul, assist roll 99: unassisted.
+    script({draws::shot(10), draws::noFoul[0], draws::noFoul[1], draws::noFoul[2], draws::whole(99), draws::noInjury});
+    engine().ResolveShot();
+
+    EXPECT_EQ(st().Score[2], 2);
+    EXPECT_EQ(st().Score[1], 0);
+    EXPECT_EQ(st().TwoPointMade[2][2], 1);
+    EXPECT_EQ(st().TwoPointAttempts[2][2], 1);
+    EXPECT_EQ(st().DefTwoPointMade[1][3], 1);
+    EXPECT_EQ(st().DefTwoPointAttempts[1][3], 1);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(st().Assists[2][slot], 0);
+        EXPECT_EQ(st().PlusMinus[2][slot], 2);
+        EXPECT_EQ(st().PlusMinus[1][slot], -2);
+        EXPECT_EQ(st().PlusMinus[2][slot + 5], 0);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(st().Offense, 1);
+    EXPECT_EQ(st().Defense, 2);
+    EXPECT_EQ(scripted.remaining(), 0u);
+}
+
 TEST_F(ShotTest, MissedTwoCountsTheAttemptsAndGoesToTheReboundInDrawOrder)
 {
     st().DefenderSlot = 1;
@@ -288,6 +333,7 @@
     int secondsPart;
     int deficit;
     bool three;
+    int offense = 1; // the trailing team, which has the ball
 };
 
 // The three is forced only in the fourth quarter with 24 seconds or less left and a deficit of 3
@@ -297,22 +343,27 @@
 TEST_P(ForcedThree, TrailingByThreeToEightWithTheShotClockLeft)
 {
     const auto& c = GetParam();
+    setUpPlay(c.offense);
     st().Period = static_cast<std::int16_t>(c.period);
     st().ClockMinutes = 0;
     st().ClockSecondsPart = c.secondsPart;
-    st().Score[1] = 60;
-    st().Score[2] = static_cast<std::int16_t>(60 + c.deficit);
+    st().Score[c.offense] = 60;
+    st().Score[3 - c.offense] = static_cast<std::int16_t>(60 + c.deficit);
     // A roll of 99 misses, but the attempt is still counted under the kind of shot taken, which is
     // how the test sees whether it was turned into a three.
     EXPECT_FALSE(shotMade(99));
-    EXPECT_EQ(st().ThreePointAttempts[1][0], c.three ? 1 : 0);
-    EXPECT_EQ(st().TwoPointAttempts[1][0], c.three ? 0 : 1);
+    EXPECT_EQ(st().ThreePointAttempts[c.offense][0], c.three ? 1 : 0);
+    EXPECT_EQ(st().TwoPointAttempts[c.offense][0], c.three ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ForcedThree,
                          ::testing::Values(ForcedCase{4, 20, 3, true}, ForcedCase{4, 24, 8, true}, ForcedCase{4, 20, 2, false},
                                            ForcedCase{4, 20, 9, false}, ForcedCase{4, 25, 3, false},
-                                           ForcedCase{3, 20, 3, false}));
+                                           ForcedCase{3, 20, 3, false},
+                                           // The home team trailing.
+                                           ForcedCase{4, 24, 3, true, 2}, ForcedCase{4, 20, 8, true, 2},
+                                           ForcedCase{4, 20, 2, false, 2}, ForcedCase{4, 20, 9, false, 2},
+                                           ForcedCase{4, 25, 3, false, 2}, ForcedCase{3, 20, 3, false, 2}));
 
 TEST_F(ShotTest, ForcedThreeComesAfterTheFoulCheck)
 {
